The chord-search tests rest on hand-picked notes over a few roots. A wrong pattern row, a root misnamed in one of the two spellings or a key list that fails to follow its chord could slip through. Please extend them so that every pattern of the chord table is searched from all twelve roots, in sharps and in flats, and the suspended chords are still rejected. The keys of each chord, the family filter under every choice of boxes and the names on the note row should be covered as widely. Existing checks stay, and the program itself does not change.

The search is driven by tables: `Motifs_Accords` turns the interval labels above a root into a suffix, and `Etiquettes_Intervalles` gives those labels. The present cases pick individual inputs, such as the notes that give `A m7` in `quatre_notes`. A case of that kind proves one row from one root. It says nothing about the neighbouring rows or about the same shape starting on another note, so an error in a rarely used row would go unnoticed.

I could add more rows to the `Cas_Recherche` list, but 27 patterns times twelve roots times two spellings makes 648 searches, and nobody would maintain that by hand. A loop over `Motifs_Accords` states the rule once and also picks up any pattern that joins the table later. I still want a few hand-written cases, because they pin complete lists and their order, which a loop that looks for a single chord does not do.

The loop needs the notes of a pattern, so I write a small reader in the test that turns a pattern back into ticks. The labels have no separators, and two of them begin with another label: `5#` begins with `5`, and `7M` begins with `7`. Taking the longest label that fits settles both. For `M5#7M` from root 2 the reader takes `M`, `5#` and `7M`, that is 4, 8 and 11 semitones, and ticks 2, 6, 10 and 1. The search should then list `D 7M5#`.

If no label fits, the reader must not spin forever on the same text. It records a test failure with the remaining text and leaves the loop. That way a malformed row in the table shows up as a readable failure instead of a hang.

Root names are the other half of the expectation. I keep the two spellings in the test as literal tables instead of reading them from the program, because a naming mistake would otherwise appear on both sides of the comparison and cancel out. Pitch class 1 is therefore expected as `C#` under `#` and as `Db` under `b`, and the suffix follows after one blank unless it is empty.

With all four families ticked, two suffixes still have to be refused: `sus4` and `7sus4`. The existing filter test already expects false for both under `Toutes`. For those two patterns the sweep therefore expects no header, no rows and no chosen chord. I name them literally in the sweep and do not ask `PriseEnCompte_Modes`, so the search is not judged by the very function that probably does the filtering inside it.

For the other 25 patterns I expect the header `Entete_Accords`, a white list and exactly one row with the chord. I do not require it to be the only row, because some shapes have several roots. An augmented triad or a diminished seventh matches from each of its notes, and every one of those readings belongs in the list.

That is why I also add the diminished seventh as a complete case. The notes b, d, f and g# stand three semitones apart, so every rotation reads `mb56`. The expected list is `D 7dim`, `F 7dim`, `G# 7dim`, `B 7dim`, and `D 7dim` is chosen. Ticking b first in the case makes it clear that the order comes from the pitch classes and not from the order in which the notes are given.

The completion search deserves a transposed case too. With d, f# and c# ticked, no rotation forms a chord. Adding a gives `D 7M`, adding a# gives `D 7M5#`, and adding b gives `B m9`. Here c# is the lowest pitch class although the first chord is built on D, so this case would catch code that confuses the lowest ticked note with the root. With `A Maj` current, the key stands beside the first and third rows and not beside the second, because a# lies outside A major.

`Chercher_Motif` gets a direct check as well. Every row must answer with its own suffix, and `M56` and `5M` must answer `nullptr`. The first is an unnamed shape. The second holds the labels of a major triad in the wrong order, which shows that the order of the labels counts.

For `Calcul_Total` the useful property is that the keys move with the root. I take the list for c under `#`, shift each tonic by the distance to the new root, and expect the same families in the same order. A key `G Maj` found for a chord on c has to become `Ab Maj` for the same chord on db in flats. I assume the chord-to-key table holds distances from the root, as its documented use by suffix suggests. An empty list for a suffix without keys also has to stay empty from every root, and the equality covers that too.

The family filter has only sixteen possible settings, so I can try every one with each suffix. The expected answer comes from `theory::Accords_Degres`, which holds exactly the triads, sevenths, ninths and elevenths that the function is documented to accept. This also covers the setting with no family ticked, where every suffix must be refused, and it shows which single box admits each chord.

Finally, the note row itself has to agree with the spelling. `Noms_Notes` is documented as starting from C but does not fix the letter case, so I compare the pitch class through `theory::Index_Tonique` and only the accidental as text. I then tick a major triad on each root through the window state. With columns 1, 5 and 8 ticked under `b`, the label must be `Db`, which ties the names shown to the chord that the clicks produce.

None of this touches the existing expectations. The file needs a few more standard headers, for counting rows, for the fixed arrays and for lowering the first letter of a root, and its opening comment should mention the wider coverage. The total work stays at a few thousand small table lookups and searches, so I do not expect the running time to matter.

@@ -1,5 +1,6 @@
 // The chord search by notes: direct results, the completion search, the family filter, the
-// choice rules and the write-back into the grid.
+// choice rules and the write-back into the grid. The tables behind the search are covered whole:
+// every chord pattern, from each of the twelve roots, in both spellings.
 #include "search/accords_notes.h"
 
 #include "analysis/analyse.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarnel;
@@ -19,6 +24,16 @@
 // the MinM keys and the fourth the MajH keys.
 constexpr Familles_Recherche Maj_MinH = {true, true, false, false};
 constexpr Familles_Recherche Toutes = {true, true, true, true};
+
+// The two spellings of the twelve notes, from C, as a result shows its root.
+struct Orthographe {
+    std::string_view clef;
+    std::array<std::string_view, 12> noms;
+};
+constexpr std::array<Orthographe, 2> Orthographes = {{
+    {"#", {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
+    {"b", {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
+}};
 
 // Ticks one of the twelve slots per name, by the pitch class from Index_Tonique, so "c#" and "db"
 // tick the same slot and a repeated name changes nothing.
@@ -26,6 +41,31 @@
     Notes_Recherche_Choisies n{};
     for (const auto& nom : noms)
         n[static_cast<std::size_t>(theory::Index_Tonique(nom))] = true;
+    return n;
+}
+
+// Ticks a root and the notes of a pattern above it. The longest label that fits is read first, so
+// "5#" is never taken for "5" nor "7M" for "7".
+Notes_Recherche_Choisies Notes_Du_Motif(std::string_view motif, std::size_t racine) {
+    Notes_Recherche_Choisies n{};
+    n[racine] = true;
+    while (!motif.empty()) {
+        std::size_t demi_tons = 0;
+        std::size_t longueur = 0;
+        for (std::size_t i = 1; i < Etiquettes_Intervalles.size(); ++i) {
+            const std::string_view e = Etiquettes_Intervalles[i];
+            if (e.size() > longueur && motif.substr(0, e.size()) == e) {
+                demi_tons = i;
+                longueur = e.size();
+            }
+        }
+        if (longueur == 0) {
+            ADD_FAILURE() << "unreadable pattern: " << motif;
+            break;
+        }
+        n[(racine + demi_tons) % 12] = true;
+        motif.remove_prefix(longueur);
+    }
     return n;
 }
 
@@ -120,6 +160,16 @@
                       false,
                       {{"A m7", ""}},
                       "A m7"},
+        // Each note of a diminished seventh is a root: four rows, in pitch order from C.
+        Cas_Recherche{"quatre_renversements",
+                      {"b", "d", "f", "g#"},
+                      "#",
+                      "",
+                      Maj_MinH,
+                      "Accord(s)",
+                      false,
+                      {{"D 7dim", ""}, {"F 7dim", ""}, {"G# 7dim", ""}, {"B 7dim", ""}},
+                      "D 7dim"},
         Cas_Recherche{"completion",
                       {"c", "e", "b"},
                       "#",
@@ -149,6 +199,17 @@
                       true,
                       {{"C 7M", ""}, {"C 7M5#", "A MinH"}, {"A m9", "A MinH"}},
                       "C 7M"},
+        // c e b a tone higher: D, the root of the first chord, is no longer the lowest pitch class
+        // ticked (c# is), and the chords and their order stay the same.
+        Cas_Recherche{"completion_transposee",
+                      {"d", "f#", "c#"},
+                      "#",
+                      "A Maj",
+                      Maj_MinH,
+                      "Triade(s) de",
+                      true,
+                      {{"D 7M", "A Maj"}, {"D 7M5#", ""}, {"B m9", "A Maj"}},
+                      "D 7M"},
         // E 7sus4 (e added) is no degree chord of any family; B m7b5 is found only from b,
         // the highest of the four notes.
         Cas_Recherche{"completion_filtree",
@@ -190,6 +251,48 @@
         Cas_Recherche{"deux_notes", {"c", "e"}, "#", "", Maj_MinH, "", false, {}, ""},
         Cas_Recherche{"aucun_accord", {"c", "c#", "d"}, "#", "", Maj_MinH, "", false, {}, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Each row answers with its own suffix; an unnamed shape, or labels out of order, with nothing.
+TEST(MotifsAccords, ChaqueMotifDonneSonChiffrage) {
+    for (const Motif_Accord& m : Motifs_Accords) {
+        SCOPED_TRACE(std::string(m.Motif));
+        const std::string_view* chiffrage = Chercher_Motif(m.Motif);
+        ASSERT_NE(chiffrage, nullptr);
+        EXPECT_EQ(*chiffrage, m.Chiffrage);
+    }
+    EXPECT_EQ(Chercher_Motif("M56"), nullptr);
+    EXPECT_EQ(Chercher_Motif("5M"), nullptr);
+}
+
+// With every family on, each pattern is listed once under its root, whatever the root and the
+// spelling; other rotations may add rows. Only the two suspended chords leave the list empty.
+TEST(MotifsAccords, ChaqueMotifSurChaqueRacine) {
+    for (const Orthographe& o : Orthographes) {
+        Parametres_Recherche_Accord p;
+        p.Clef_Recherche = o.clef;
+        p.Familles = Toutes;
+        for (const Motif_Accord& m : Motifs_Accords) {
+            const bool suspendu = m.Chiffrage == "sus4" || m.Chiffrage == "7sus4";
+            for (std::size_t racine = 0; racine < 12; ++racine) {
+                std::string accord(o.noms[racine]);
+                if (!m.Chiffrage.empty())
+                    accord += " " + std::string(m.Chiffrage);
+                SCOPED_TRACE(accord);
+                const Resultat_Accords r = Rechercher_Accords(Notes_Du_Motif(m.Motif, racine), p);
+                const std::vector<Ligne> lignes = Lignes(r);
+                EXPECT_FALSE(r.Jaune);
+                if (suspendu) {
+                    EXPECT_EQ(r.Entete, "");
+                    EXPECT_TRUE(lignes.empty());
+                    EXPECT_EQ(r.Label4, "");
+                } else {
+                    EXPECT_EQ(r.Entete, Entete_Accords);
+                    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), Ligne{accord, ""}), 1);
+                }
+            }
+        }
+    }
+}
 
 // Keys come in the table's order, not sorted, and in the clef's spelling (Bb under "b"); a suffix
 // such as "6" gives no key even with every family on.
@@ -207,6 +310,29 @@
     EXPECT_TRUE(Calcul_Total("c", "6", "#", Toutes).empty());
 }
 
+// The keys move with the root: from every root and in both spellings, the list is that of c
+// transposed, in the same order.
+TEST(CalculTotal, LesClesSuiventLaRacine) {
+    for (const Motif_Accord& m : Motifs_Accords) {
+        const std::vector<std::string> cles_de_c = Calcul_Total("c", m.Chiffrage, "#", Toutes);
+        for (const Orthographe& o : Orthographes) {
+            for (std::size_t i = 0; i < 12; ++i) {
+                std::string racine(o.noms[i]);
+                racine[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(racine[0])));
+                std::vector<std::string> attendues;
+                for (const std::string& cle : cles_de_c) {
+                    const int tonique = theory::Index_Tonique(theory::Tonal(cle));
+                    attendues.push_back(
+                        std::string(o.noms[(static_cast<std::size_t>(tonique) + i) % 12]) + " " +
+                        theory::Modal(cle));
+                }
+                EXPECT_EQ(Calcul_Total(racine, m.Chiffrage, o.clef, Toutes), attendues)
+                    << racine << " " << m.Chiffrage;
+            }
+        }
+    }
+}
+
 // True only when the suffix is a degree chord of an enabled family: "7M5#" counts under the second
 // flag alone, the sus chords never, and no family at all gives false.
 TEST(PriseEnCompteModes, SuffixesDesAccordsDeDegres) {
@@ -216,6 +342,25 @@
     EXPECT_FALSE(PriseEnCompte_Modes("7sus4", Toutes));
     EXPECT_FALSE(PriseEnCompte_Modes("sus4", Toutes));
     EXPECT_FALSE(PriseEnCompte_Modes("m7", {false, false, false, false}));
+}
+
+// Every suffix under each of the sixteen choices of boxes: it counts exactly when a ticked family
+// has it among its triads, sevenths, ninths or elevenths.
+TEST(PriseEnCompteModes, ChaqueChiffrageSousChaqueChoixDeFamilles) {
+    for (const Motif_Accord& m : Motifs_Accords) {
+        for (unsigned choix = 0; choix < 16; ++choix) {
+            Familles_Recherche filtre{};
+            bool attendu = false;
+            for (std::size_t f = 0; f < filtre.size(); ++f) {
+                filtre[f] = ((choix >> f) & 1u) != 0;
+                for (const auto& degre : theory::Accords_Degres)
+                    for (const auto& taille : degre)
+                        attendu = attendu || (filtre[f] && taille[f] == m.Chiffrage);
+            }
+            EXPECT_EQ(PriseEnCompte_Modes(m.Chiffrage, filtre), attendu)
+                << "suffix \"" << m.Chiffrage << "\", boxes " << choix;
+        }
+    }
 }
 
 // ---- The window's state ---------------------------------------------------------------------
@@ -306,6 +451,26 @@
     EXPECT_FALSE(r.Reponse().Ecrire_Tonalite);
 }
 
+// The row names its columns from C in the clef's spelling, and a major triad clicked from any
+// column is chosen under that column's name.
+TEST(RechercheAccordsEtat, LaRangeeSuitLOrthographe) {
+    for (const Orthographe& o : Orthographes) {
+        Parametres_Recherche_Accord p = Defaut();
+        p.Clef_Recherche = o.clef;
+        for (int c = 0; c < 12; ++c) {
+            const std::string_view nom = o.noms[static_cast<std::size_t>(c)];
+            SCOPED_TRACE(std::string(nom));
+            Recherche_Accords r(p);
+            const std::string_view affiche = r.Noms_Notes()[static_cast<std::size_t>(c)];
+            ASSERT_EQ(theory::Index_Tonique(affiche), c);
+            EXPECT_EQ(affiche.substr(1), nom.substr(1)); // the accidental, or nothing
+            for (int intervalle : {0, 4, 7})
+                r.Cliquer_Note(1, (c + intervalle) % 12);
+            EXPECT_EQ(r.Label4(), nom);
+        }
+    }
+}
+
 // ---- The grid's command ---------------------------------------------------------------------
 
 TEST(RechercheAccordsGrille, EcrireEtAnnuler) {
